The process-wide record of live endpoints is a plain vector without synchronization. If one thread creates or destroys an endpoint while another asks `EndpointAlive`, `HandlerIs` or `NotifyNoWait`, the lookup can read memory being moved or freed, and an endpoint can vanish while a helper is still using it. At exit, the record may also be gone before the last object that asks about it. Make these helpers safe against endpoints coming and going in other threads, and usable until the process ends. Destroying an endpoint may wait briefly for helper calls already using it. Results stay the same.

The three `hostipc` helpers exist so that code holding only a `LinxIpc` pointer can ask about an endpoint that may already be gone. They get their answer from `LiveEndpoints()`, a function-local static `std::vector<LiveEndpoint>`. The constructor pushes a pair onto it, the destructor erases that pair, and `FindImpl` walks it. That works as long as one thread does everything, and nothing in these functions enforces that.

The vector is shared by every endpoint of the process, including endpoints that have nothing to do with each other. Two threads that each own a private endpoint still meet in it. The benches build more than one endpoint in a process, and the peer tool and the tests probably run some of theirs in separate threads, although I still have to check that. Either way, an owner of one endpoint has no reason to expect that constructing it can disturb a lookup for another.

Take a vector holding A and B with capacity 2. Thread 1 constructs C, so `push_back` allocates a larger block, moves the two entries and frees the old block. If thread 2 is inside `EndpointAlive(&B)` at that moment, the range-for in `FindImpl` still holds iterators into the old block and reads freed memory. It may return true, return false or crash. With a mutex around the list, thread 2 searches either before or after C is added, and in both cases B is found and the answer is true.

A lock around the search alone is not enough. `FindImpl` returns a raw `LinxIpcImpl*`, and `HandlerIs` and `NotifyNoWait` use it after the search is over. Suppose thread 2 calls `NotifyNoWait` on A and has just received the pointer, while thread 1 runs A's destructor. The entry is erased, `impl_` is destroyed, and thread 2 then calls `impl->Notify` on a freed object. That is the very access the list is meant to prevent, so the impl has to stay alive for as long as a helper uses it.

The simplest cure would be to hold the one mutex across the call into the impl. It is correct, but every `NotifyNoWait` would then block the construction, destruction and lookup of all other endpoints for the length of a send. It would also mean calling into `LinxIpcImpl` with a process-wide lock held, which turns into a deadlock if that code ever calls one of these helpers. I prefer to keep the lock for bookkeeping only.

Another option is to store a `std::shared_ptr<LinxIpcImpl>` in the list, so that a helper keeps the impl alive by itself. The class declares `impl_` as a `std::unique_ptr` in its public header, so that would change a header. It would also let the impl outlive its `LinxIpc`, and the impl is constructed with `*this`, so it probably keeps a reference to its owner. Making the destructor wait is the safer order.

So each entry gets a count, `pins`, of the helper calls using its impl. `Pin` finds the entry and increments the count under the lock, and `Unpin` decrements it and wakes waiters when it reaches zero. A small guard class, `PinnedImpl`, pairs the two, so the early return in `HandlerIs` and the conditional return in `NotifyNoWait` both release the pin without extra code.

`Remove` first takes the entry off the list and then waits for its count to reach zero. The order matters: once the entry is off the list, no new helper call can pin it, so the wait cannot be prolonged by later callers. For this I use `std::list` and `splice`, because a spliced node keeps its address. The pointers held by the pins therefore stay valid while the entry sits in the local list `leaving`. A vector would move its entries and would need a second search or a separate closing flag.

The earlier example then runs as follows. Thread 2 pins A, so `pins` is 1, and it starts its send without holding the lock. Thread 1 enters the destructor, splices A out and waits. A third call to `NotifyNoWait` on A at this point finds nothing and returns `kNotifyNotOpen`, which is 5, the same code as for an endpoint already destroyed. When the first send returns, `pins` drops to 0, the destructor continues, and only then is `impl_` destroyed.

The wait would hang if a thread destroyed an endpoint while holding a pin on it. The pinned code is limited to `HandlerOf` and a `Notify` that does not wait for queue room. Handlers are dispatched inside `Receive`, which takes no pin, so neither path should run user code that could delete the endpoint. For the same reason the wait should be short. `EndpointAlive` needs no pin at all, because it never touches the impl.

Process exit is the remaining weak point. The static vector is destroyed like any other static. A namespace-scope smart pointer initialized before the first endpoint exists is destroyed after the vector. If the server it holds calls `EndpointAlive` in its destructor, as objects that outlive their endpoint are meant to do, `FindImpl` iterates over a destroyed vector. A thread still running at exit has the same problem, and a destroyed mutex would be no better. I therefore allocate the list once and never delete it. It stays reachable through the static pointer, so leak checkers should not report it, and it is still built on first use for endpoints constructed during static initialization.

This change does not make an endpoint itself thread-safe. `HandlerIs` in one thread and `RegisterHandler` on the same endpoint in another still touch the same handler data without a lock, and the comment at the top should say so. Likewise, `EndpointAlive` reports the state at the time of the call. A caller that goes on to use the endpoint still needs its own reason to believe that it stays alive.

In single-threaded use the results do not change. A live endpoint is found, a destroyed one gives false or `kNotifyNotOpen`, and each lookup costs one uncontended lock more, plus a second one to unpin where `HandlerIs` or `NotifyNoWait` pinned the entry. The linear search stays, since a process holds a handful of endpoints. `<condition_variable>`, `<list>` and `<mutex>` replace `<vector>`, while `<algorithm>` stays for `std::find_if`. The host build should be checked for linking the thread library where the toolchain requires it.

A test should have one thread construct and destroy endpoints in a loop while another calls `EndpointAlive` and `HandlerIs` on an endpoint that stays alive, and expect the right answer every time, ideally under a thread sanitizer. A second case can call `NotifyNoWait` from one thread while the endpoint is destroyed in another, with storage that outlives both, and check that calls made after the destructor returns give `kNotifyNotOpen`. The existing single-threaded expectations for destroyed endpoints should hold unchanged.

@@ -2,13 +2,17 @@
  * LinxIpc hands every call to the LinxIpcImpl it creates in its constructor. A process-wide list
  * pairs each live LinxIpc with its impl: the constructor adds the pair and the destructor removes
  * it. The hostipc helpers find the impl only through that list, so on an endpoint already
- * destroyed they return false or kNotifyNotOpen instead of touching freed memory. Notify always
+ * destroyed they return false or kNotifyNotOpen instead of touching freed memory. The list is
+ * locked, so endpoints of different threads may come and go at once, and a destructor waits for
+ * the helper calls still using its impl. One endpoint's own calls are not locked. Notify always
  * waits for queue room; NotifyNoWait is the way to send without waiting.
  */
 #include "LinxIpc.h"
 
 #include <algorithm>
-#include <vector>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "IpcInternal.h"
 #include "LinxIpcImpl.h"
@@ -20,25 +24,89 @@
 struct LiveEndpoint {
     const LinxIpc* endpoint;
     LinxIpcImpl* impl;
+    unsigned int pins;  // helper calls using impl right now
 };
 
-// Endpoints constructed and not yet destroyed. One process holds a handful.
-std::vector<LiveEndpoint>& LiveEndpoints() {
-    // A function-local static is built on first use, so an endpoint constructed during another
-    // file's static initialization still finds the list ready.
-    static std::vector<LiveEndpoint> live;
-    return live;
-}
-
-// Linear search; nullptr means the endpoint was never constructed or has already been destroyed.
-LinxIpcImpl* FindImpl(const LinxIpc* ipc) {
-    for (const LiveEndpoint& entry : LiveEndpoints()) {
-        if (entry.endpoint == ipc) {
-            return entry.impl;
+// Endpoints constructed and not yet destroyed. One process holds a handful, so the search is
+// linear. The lock covers the bookkeeping only and is never held across a call into an impl.
+class EndpointList {
+public:
+    // Built on first use, so an endpoint constructed during another file's static initialization
+    // finds the list ready. Never destroyed, so static destructors and threads still running at
+    // exit find it too.
+    static EndpointList& Instance() {
+        static EndpointList* const list = new EndpointList;
+        return *list;
+    }
+
+    void Add(const LinxIpc* endpoint, LinxIpcImpl* impl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.push_back(LiveEndpoint{endpoint, impl, 0});
+    }
+
+    // Takes a listed endpoint off the list, then waits until no helper call uses its impl.
+    void Remove(const LinxIpc* endpoint) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A spliced entry keeps its address, so the pins on it stay valid; new lookups miss it.
+        std::list<LiveEndpoint> leaving;
+        leaving.splice(leaving.begin(), live_, Find(endpoint));
+        unpinned_.wait(lock, [&leaving] { return leaving.front().pins == 0; });
+    }
+
+    bool Contains(const LinxIpc* endpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Find(endpoint) != live_.end();
+    }
+
+    // Keeps the endpoint's impl alive until Unpin; nullptr means the endpoint was never
+    // constructed or its destructor has already begun.
+    LiveEndpoint* Pin(const LinxIpc* endpoint) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::list<LiveEndpoint>::iterator found = Find(endpoint);
+        if (found == live_.end()) {
+            return nullptr;
         }
-    }
-    return nullptr;
-}
+        ++found->pins;
+        return &*found;
+    }
+
+    void Unpin(LiveEndpoint* entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--entry->pins == 0) {
+            unpinned_.notify_all();
+        }
+    }
+
+private:
+    // The caller holds the lock.
+    std::list<LiveEndpoint>::iterator Find(const LinxIpc* endpoint) {
+        return std::find_if(live_.begin(), live_.end(), [endpoint](const LiveEndpoint& entry) {
+            return entry.endpoint == endpoint;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable unpinned_;
+    std::list<LiveEndpoint> live_;
+};
+
+// Pins an endpoint's impl for the length of one helper call.
+class PinnedImpl {
+public:
+    explicit PinnedImpl(const LinxIpc* ipc) : entry_(EndpointList::Instance().Pin(ipc)) {}
+    ~PinnedImpl() {
+        if (entry_ != nullptr) {
+            EndpointList::Instance().Unpin(entry_);
+        }
+    }
+    PinnedImpl(const PinnedImpl&) = delete;
+    PinnedImpl& operator=(const PinnedImpl&) = delete;
+
+    LinxIpcImpl* Get() const { return entry_ != nullptr ? entry_->impl : nullptr; }
+
+private:
+    LiveEndpoint* entry_;
+};
 
 }  // namespace
 
@@ -54,15 +122,13 @@
 const unsigned int LinxIpc::kUnsubscribeRequest;
 
 LinxIpc::LinxIpc(const std::string& name) : impl_(new LinxIpcImpl(*this, name)) {
-    LiveEndpoints().push_back(LiveEndpoint{this, impl_.get()});
-}
-
-// The body runs before impl_ is destroyed, so the entry is gone before the impl it points to is.
+    EndpointList::Instance().Add(this, impl_.get());
+}
+
+// The body runs before impl_ is destroyed, so the entry is gone, and no helper call still uses
+// the impl it points to, before that impl is.
 LinxIpc::~LinxIpc() {
-    std::vector<LiveEndpoint>& live = LiveEndpoints();
-    live.erase(std::remove_if(live.begin(), live.end(),
-                              [this](const LiveEndpoint& entry) { return entry.endpoint == this; }),
-               live.end());
+    EndpointList::Instance().Remove(this);
 }
 
 int LinxIpc::Init() {
@@ -117,11 +183,12 @@
 namespace hostipc {
 
 bool EndpointAlive(const LinxIpc* ipc) {
-    return FindImpl(ipc) != nullptr;
+    return EndpointList::Instance().Contains(ipc);
 }
 
 bool HandlerIs(const LinxIpc& ipc, unsigned int type, LinxHandler handler, void* context) {
-    const LinxIpcImpl* impl = FindImpl(&ipc);
+    const PinnedImpl pinned(&ipc);
+    const LinxIpcImpl* impl = pinned.Get();
     if (impl == nullptr) {
         return false;
     }
@@ -130,7 +197,8 @@
 }
 
 int NotifyNoWait(LinxIpc& ipc, const std::string& destination, IpcMessage& message) {
-    LinxIpcImpl* impl = FindImpl(&ipc);
+    const PinnedImpl pinned(&ipc);
+    LinxIpcImpl* impl = pinned.Get();
     // Before Init, impl->Notify also returns kNotifyNotOpen, so both cases give the caller the
     // same code.
     return impl != nullptr ? impl->Notify(destination, message, false) : kNotifyNotOpen;
